The focus tests reach Edr_Layout_traverseFocusableAreas only through what stepping and navigation make of it, if at all. A wrong box, a missing flag or an ignored page limit in that walk would show up, at best, as a puzzling navigation failure. Please cover the walk directly. The tests should check which laid-out items it reports, their boxes (including those of a nested document behind a frame), the marks for the focused area and those after it, the limit to one page, and the early stop. Existing checks must stay as they are.

Edr_Layout_traverseFocusableAreas hands each focusable laid-out area to a callback with its document, object, box and flags. Geometric navigation walks the same kind of areas, and the flags it works with are documented as those of this walk. The tests touched here only look at where the focus ends up, so a fault in the walk would surface as a wrong destination with no hint of its source.

Three places come close to the walk without checking it. The wrapping test creates a link called hidden, never shows it, and then silences the compiler with `(void)hidden;`. The nested-document test steps from a nested link to b. The equal-distance test expects m[1], shown after m[0], to win. Each of these rests on something the walk can state directly.

I want one fixture function that runs the walk and returns what it saw, so that each test reads as a list of expectations. The callback has C linkage style: a plain function pointer plus a `void *user`. A captureless lambda with a small local struct behind the user pointer fits that, and it matches how events are already recorded into a vector of Seen. The existing Seen struct holds an event class, a type, a target and a key, so it has no room for a box or a document. A separate record is clearer than bending that one.

The callback runs while the walk holds the document's read locks, and the object is claimed only for the duration of the call. So the lambda must do nothing but copy. It takes the pointers, the box by value and the flags, and it calls nothing that locks the document. The pointers are compared afterwards, never dereferenced, and the fixture still holds its own handles on those objects.

The static object is the one argument I leave out of the record. Comparing it with what show returned would rest on the page store keeping that same object. That is probably so, but it is not what these tests are about. The box and the model object identify an area well enough, because the areas in a test lie at different places.

The object the walk reports for a link needs some care. The static object made for a link carries the link's text, while the thing that takes the focus is the link group. focusOn already accepts either of the two for the focus, and I apply the same rule to an area. Demanding one of them would pin down a detail that the walk's interface does not promise.

The first new test puts a link, a plain group and a second link on one page. Outside HTML, hyperlinks are the objects that take the focus, so the walk should report two areas and pass over the group. The second link is shown at 20, 16 with size 6 by 3. Its area must therefore have x0 at 20 * kUnit, x1 at 26 * kUnit, y1 at -16 * kUnit and y0 at -19 * kUnit. A size other than the default shows that the real box comes through.

The second test covers the flags. Without a focus, neither kAreaFocused nor kAreaAfterFocused may be set on any of three links. With the focus on the middle one, the first has neither mark, the middle one has kAreaFocused, and the last has kAreaAfterFocused alone. After Edr_Focus_remove the marks must be gone again. I mask the flags with those two constants, so an additional flag bit would not break the test. I also make no claim about kAreaAfterFocused on the focused area itself, because the description only speaks of an area that came before.

The third test covers the page argument and the stop. With one link on page 0 and two on page 1, a walk with -1 sees three areas, position 0 sees one and position 1 sees two. Stopping at the first area of a full walk must leave exactly one, although another page follows. Stopping at the second must leave two, although the page it stops on still holds another link. These two cases catch a stop that only leaves the inner loop.

The nested-document case belongs in the existing nested test, because everything it needs is already laid out there. At that point n2 has the focus and the frame has it in the parent. Walking doc_ should give four areas, two of them with nested_ as their document. Walked on its own, the nested document reports n1 at 1, 1. Seen from the parent, the same link lies at 9, 17, because the view's corner adds 8 and 16. Only n2 may carry kAreaFocused, which also shows that the mark follows the focus into the nested document.

For that walk I look areas up by link instead of by index. The order between a page's own containers and a nested document's areas is not something I want to fix here. Within a single page I do rely on order. The equal-distance test already depends on it, since its comment says that the one met later wins, and m[1] is the one shown later.

That is why the equal-distance test gets the walk of page position 1 before its step. It has to report m[0], m[1] and m[2] in that order. If the order ever changed, the present lines would only say that the focus is not on m[1]. With the walk checked first, the failure names the cause.

The hidden link gets a real check in place of the void cast. The walk must report three areas and none for hidden. The step from a to b still follows unchanged, so the test first shows that the link has no area and then that stepping passes over it. The variable is now used, so the cast has no further purpose.

I considered testing through GeoNav_traverseNotFocusedObjects instead, since it also takes a callback. It maps boxes into a direction's frame and drops the focused item's areas, so it would hide exactly the coordinates and the focused mark I want to see. Walking directly keeps each expectation to one step. The file's opening comment lists what the tests cover, so it has to mention the walk as well.

@@ -1,5 +1,6 @@
-// The focus of laid-out documents: setting and querying it, its strength and events, stepping it link by
-// link, through nested documents and by tab index, which objects take it, and geometric navigation.
+// The focus of laid-out documents: setting and querying it, its strength and events, the walk over the
+// focusable areas, stepping the focus link by link, through nested documents and by tab index, which
+// objects take it, and geometric navigation.
 #include "search/focus.h"
 
 #include <array>
@@ -53,6 +54,14 @@
   uint64_t key;
 };
 
+// An area as the walk over the focusable areas hands it over.
+struct SeenArea {
+  Edr *document;
+  Edr_Object *object;
+  BoundingBox box;
+  uint32_t flags;
+};
+
 class Focus : public StoreTest {
  protected:
   void SetUp() override {
@@ -191,6 +200,41 @@
     return f == linkGroup || f == textOf(linkGroup);
   }
 
+  // The focusable areas of the document in the order of the walk, of one page position or of all (-1); with
+  // a stopAfter other than 0 the walk is told to stop at that many areas.
+  std::vector<SeenArea> walk(Edr *doc, int32_t position = -1, size_t stopAfter = 0) {
+    struct Walk {
+      std::vector<SeenArea> seen;
+      size_t stopAfter;
+    } w{{}, stopAfter};
+    // Called under the documents' read locks, so it only takes notes.
+    auto fn = [](Edr *document, Edr_Object *object, Edr_Layout_StaticObject *, const BoundingBox *box, void *user,
+                 uint32_t flags, int *stop) -> long {
+      auto *k = static_cast<Walk *>(user);
+      k->seen.push_back({document, object, *box, flags});
+      if (k->seen.size() == k->stopAfter) *stop = 1;
+      return 0;
+    };
+    EXPECT_EQ(Edr_Layout_traverseFocusableAreas(doc, fn, position, &w), 0);
+    return w.seen;
+  }
+  // An area of a link stands for the link or for its text.
+  bool isAreaOf(const SeenArea &area, Edr_Object *linkGroup) {
+    return area.object == linkGroup || area.object == textOf(linkGroup);
+  }
+  const SeenArea *findArea(const std::vector<SeenArea> &areas, Edr_Object *linkGroup) {
+    for (const SeenArea &area : areas)
+      if (isAreaOf(area, linkGroup)) return &area;
+    return nullptr;
+  }
+  // The place is given as for show.
+  static void expectAt(const SeenArea &area, int32_t x, int32_t y, int32_t w = 4, int32_t h = 2) {
+    EXPECT_EQ(area.box.x0, x * kUnit);
+    EXPECT_EQ(area.box.y0, -(y + h) * kUnit);
+    EXPECT_EQ(area.box.x1, (x + w) * kUnit);
+    EXPECT_EQ(area.box.y1, -y * kUnit);
+  }
+
   Edr_Object *section_ = nullptr;
   Edr *nested_ = nullptr;
   Event_Queue *domQueue_ = nullptr;
@@ -372,6 +416,70 @@
   Edr_Services_installFocus(nullptr);
 }
 
+// ---- Focusable areas ----
+
+TEST_F(Focus, TheAreaWalkReportsFocusableItemsWithTheirBoxes) {
+  Edr_Object *a = link(), *plain = group(doc_, section_), *b = link();
+  DisplayCont *p = page(doc_, 0);
+  show(p, a, 8, 8);
+  show(p, plain, 8, 12);
+  show(p, b, 20, 16, 6, 3);
+  ASSERT_EQ(store(doc_, p, 0), 0);
+  std::vector<SeenArea> areas = walk(doc_);
+  ASSERT_EQ(areas.size(), 2u);  // the plain group takes no focus
+  EXPECT_TRUE(isAreaOf(areas[0], a));
+  EXPECT_TRUE(isAreaOf(areas[1], b));
+  for (const SeenArea &area : areas) EXPECT_EQ(area.document, doc_);
+  expectAt(areas[0], 8, 8);
+  expectAt(areas[1], 20, 16, 6, 3);
+}
+
+TEST_F(Focus, TheAreaWalkMarksTheFocusedAreaAndThoseAfterIt) {
+  Edr_Object *a = link(), *b = link(), *c = link();
+  DisplayCont *p = page(doc_, 0);
+  show(p, a, 8, 8);
+  show(p, b, 8, 16);
+  show(p, c, 8, 24);
+  ASSERT_EQ(store(doc_, p, 0), 0);
+  const uint32_t marks = edr_focus::kAreaFocused | edr_focus::kAreaAfterFocused;
+  for (const SeenArea &area : walk(doc_)) EXPECT_EQ(area.flags & marks, 0u);
+
+  ASSERT_EQ(Edr_Focus_set(doc_, b, nullptr, 0), 0);
+  std::vector<SeenArea> areas = walk(doc_);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[0].flags & marks, 0u);
+  EXPECT_EQ(areas[1].flags & edr_focus::kAreaFocused, edr_focus::kAreaFocused);
+  EXPECT_EQ(areas[2].flags & marks, edr_focus::kAreaAfterFocused);
+
+  ASSERT_EQ(Edr_Focus_remove(doc_), 0);
+  areas = walk(doc_);
+  EXPECT_EQ(areas.size(), 3u);
+  for (const SeenArea &area : areas) EXPECT_EQ(area.flags & marks, 0u);
+}
+
+TEST_F(Focus, TheAreaWalkKeepsToOnePageAndStopsWhenTold) {
+  Edr_Object *a = link(), *b = link(), *c = link();
+  DisplayCont *first = page(doc_, 0);
+  show(first, a, 8, 8);
+  ASSERT_EQ(store(doc_, first, 0), 0);
+  DisplayCont *second = page(doc_, 1);
+  show(second, b, 8, 16);
+  show(second, c, 8, 24);
+  ASSERT_EQ(store(doc_, second, 1), 0);
+
+  EXPECT_EQ(walk(doc_).size(), 3u);
+  std::vector<SeenArea> areas = walk(doc_, 0);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(isAreaOf(areas[0], a));
+  areas = walk(doc_, 1);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(isAreaOf(areas[0], b));
+  EXPECT_TRUE(isAreaOf(areas[1], c));
+  // Stopping ends the whole walk, with a page or an item of the same page still to come.
+  EXPECT_EQ(walk(doc_, -1, 1).size(), 1u);
+  EXPECT_EQ(walk(doc_, -1, 2).size(), 2u);
+}
+
 // ---- Stepping in document order ----
 
 TEST_F(Focus, SteppingWrapsPassesOverUnlaidLinksAndStopsWithoutWrapping) {
@@ -381,7 +489,10 @@
   show(p, b, 8, 16);
   show(p, c, 8, 24);
   ASSERT_EQ(store(doc_, p, 0), 0);
-  (void)hidden;
+  // The link that is not laid out has no focusable area.
+  const std::vector<SeenArea> areas = walk(doc_);
+  EXPECT_EQ(areas.size(), 3u);
+  EXPECT_EQ(findArea(areas, hidden), nullptr);
   ASSERT_EQ(Edr_Focus_set(doc_, a, nullptr, 0), 0);
   ASSERT_EQ(Edr_Focus_step(doc_, edr_focus::kRight, nullptr), 0);
   EXPECT_TRUE(focusOn(doc_, b));  // the link that is not laid out is passed over
@@ -483,6 +594,27 @@
   Edr_destroy(fd);
   EXPECT_EQ(Edr_Focus_anyActive(doc_), 1);
 
+  // The walk over the parent's areas goes on into the frame, the nested boxes moved to the frame's corner.
+  const std::vector<SeenArea> family = walk(doc_);
+  ASSERT_EQ(family.size(), 4u);
+  const struct {
+    Edr *document;
+    Edr_Object *link;
+    int32_t x, y;
+  } expected[] = {{doc_, a, 8, 8}, {nested_, n1, 9, 17}, {nested_, n2, 9, 21}, {doc_, b, 8, 48}};
+  for (const auto &k : expected) {
+    const SeenArea *area = findArea(family, k.link);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->document, k.document);
+    expectAt(*area, k.x, k.y);
+    EXPECT_EQ(area->flags & edr_focus::kAreaFocused, k.link == n2 ? 1u : 0u);
+  }
+  // Walked on its own, the nested document keeps its own coordinates.
+  const std::vector<SeenArea> own = walk(nested_);
+  ASSERT_EQ(own.size(), 2u);
+  expectAt(own[0], 1, 1);
+  expectAt(own[1], 1, 5);
+
   ASSERT_EQ(Edr_Focus_step(doc_, edr_focus::kRight, nullptr), 0);
   EXPECT_TRUE(focusOn(doc_, b));
   EXPECT_EQ(focused(nested_), nullptr);
@@ -622,6 +754,10 @@
   m.push_back(link());
   show(p, m.back(), 0, 30, 4, 2);
   ASSERT_EQ(store(doc_, p, 1), 0);
+  // The walk over the page meets the links in the order they were shown.
+  const std::vector<SeenArea> met = walk(doc_, 1);
+  ASSERT_EQ(met.size(), 3u);
+  for (size_t i = 0; i < met.size(); i++) EXPECT_TRUE(isAreaOf(met[i], m[i])) << i;
   ASSERT_EQ(Edr_Focus_set(doc_, m[2], nullptr, 0), 0);
   ASSERT_EQ(Edr_Focus_step(doc_, edr_focus::kRight, nullptr), 0);
   EXPECT_TRUE(focusOn(doc_, m[1]));
